The archive tampering test repeats itself where its rows should be easy to compare. Deleting the newest downloads from all three files is spelled out in two cases, the two unknown-clock cases differ by one value inside a full statement, and rewriting the chain carries two nearly identical UPDATE texts. The case that moves a download's punches builds its statements in a loop, and its comment counts nine rows where there are twelve. Please state each of these once and correct that count, so a reader sees what distinguishes the cases. Every case must keep its resulting tampering, exit status and expected text.

The value of this test lies in its table: each row is one change made from outside and the text that the tool must print for it. A row is easy to check when it holds only what is particular to it. Several rows and one helper carry repeated SQL instead, so I have to compare long strings to find the one character that matters.

The clearest repetition is the removal of whole downloads. "The newest downloads deleted whole" deletes from Odbicia, NrOdc and Archiwum with `>= 3`, and the `--skrot` case about the pinned digest's row does the same with `>= 2`. The only real difference is that the second case also clears `sqlite_sequence` in NrOdc.DB. That difference decides which evidence is left, yet it sits in the middle of three statements that otherwise look alike.

I give that removal one function, `deleteDownloadsFrom`, which takes the installation and the first download number to go. The first case becomes a call with 3 and the second a call with 2, followed by the statement that clears `sqlite_sequence`. The reason each case is still detected stays as a comment in the case, because it differs: in the first the table has already given out number 4, and in the second only the pinned digest tells.

The order of statements shifts slightly in the second case. Today `sqlite_sequence` is cleared before the archive rows go, and afterwards it is cleared last, through another `tamper` call on the same file. Deleting from Archiwum in Obchody.db does not touch the sequence table of NrOdc.DB, and the tool runs only once the whole `make` step is done. The files therefore reach the same final state. For the first case the order of the three files does not change at all.

The two unknown-clock cases are the same UPDATE of download 4's `ZegarCzytnika`, once with `''` and once with `'25:99'`. The file already has a pattern for this in `addedPunch`, where `%1` takes SQL text including its quotes. I follow it with `changedClock`, so the cases pass `"''"` and `"'25:99'"`. Taking the quotes as part of the argument keeps both constants working in the same way, and the empty text remains visible as an SQL literal.

The case that moves every punch needs more care, because its comment is wrong. The loop runs the same INSERT ... SELECT twice, and the comment says that two copies of three rows make nine, then reaches twelve by adding download 1's own three. But the second INSERT also selects the rows that the first one stored under download 2. Its rows go from 3 to 6 to 12, not to 9.

The expected text agrees with the statements and not with the comment. After the UPDATE, download 1 holds its own 3 rows and the 12 moved ones, which is 15 in the table, and 12 of them lie outside the transmission. The message says exactly "spoza odczytu 12 (odebrano 3, w tabeli 15)". The comment's nine moved rows would give 12 in the table and 9 outside the transmission. So the statements and the check stay, and the explanation is what has to be corrected.

I name the statement for what it does, `doubledPunches`, and list it twice before the UPDATE. That removes the loop and the string list built up inside a lambda, and the step fits the existing `on` helper. It also makes the arithmetic plain, since doubling 3 twice gives 12. I could keep the loop and only fix the comment, but a counter named `copy` is what suggests one fixed copy per pass in the first place.

In `rewriteChain`, the choice between the two tables selects between two complete UPDATE texts that share everything but the table and key names, and the same question is asked again when the key is bound. I keep one text with `%1` for the table and `%2` for the key column, and I ask `isDownload()` once. For a download row with `place` 1 the prepared text still updates `ob.Archiwum` where `Nrodczytu` is the bound 1; for a change row it still updates `ob.ArchiwumZmian` by `Lp`. The question marks are untouched by `arg`, so the four bound values keep their order.

I leave the handling of the empty `previous` as it is. The bound value is deliberately a null QVariant of type QString, and replacing it with a plain null string would depend on how the driver treats such a string. That is a question of behaviour, and it does not belong in a tidy-up.

I also do not turn every one-statement case into a named constant. A row such as the single UPDATE of `Czas` for AutoNr 7 says everything in place, and a name would only send the reader elsewhere. The new names cover just the statements that are used twice. They go beside `addedPunch`, so the shared SQL stays together ahead of the table.

Nothing in the set of checks changes: the case names, exit statuses, expected texts and use of the pinned digest all remain. The test itself is what pins this down. If `deleteDownloadsFrom` missed a file, the tool would probably report a mismatch between the tables in place of the expected line, and if the doubling ran only once, the counts 12 and 15 would not appear.

@@ -94,17 +94,16 @@
         QSqlQuery update(dm.roundsDatabase());
         // Download rows live in ob.Archiwum, keyed by Nrodczytu (row.place). Other rows, such as
         // the beginning, live in ob.ArchiwumZmian, keyed by Lp.
-        update.prepare(row.isDownload()
-                           ? "UPDATE ob.Archiwum SET Tresc = ?, Poprzedni = ?, Skrot = ? "
-                             "WHERE Nrodczytu = ?"
-                           : "UPDATE ob.ArchiwumZmian SET Tresc = ?, Poprzedni = ?, Skrot = ? "
-                             "WHERE Lp = ?");
+        const bool download = row.isDownload();
+        update.prepare(QString("UPDATE ob.%1 SET Tresc = ?, Poprzedni = ?, Skrot = ? WHERE %2 = ?")
+                           .arg(download ? "Archiwum" : "ArchiwumZmian")
+                           .arg(download ? "Nrodczytu" : "Lp"));
         update.addBindValue(row.content());
         // A null QVariant of type QString binds NULL for the first row's Poprzedni.
         update.addBindValue(previous.isEmpty() ? QVariant(QMetaType::fromType<QString>())
                                                : QVariant(previous));
         update.addBindValue(row.digest);
-        update.addBindValue(row.isDownload() ? row.place : row.lp);
+        update.addBindValue(download ? row.place : row.lp);
         ASSERT_TRUE(update.exec());
         previous = row.digest;
     }
@@ -123,6 +122,25 @@
 // NrSczytania. The row gets the date and instrument of download 2.
 const QString addedPunch = "INSERT INTO Odbicia (Data, Czas, Nrwewpkt, Nrczyt, NrSczytania) "
                            "VALUES ('2004-04-27', '08:15:00', 1, '00012345', %1)";
+
+// Stores every punch of download 2 once more, under new AutoNr: run again, it copies the copies
+// too, so each run doubles the rows of that download.
+const QString doubledPunches =
+    "INSERT INTO Odbicia (Data, Czas, Nrwewpkt, Nrczyt, NrSczytania) "
+    "SELECT Data, Czas, Nrwewpkt, Nrczyt, NrSczytania FROM Odbicia WHERE NrSczytania = 2";
+
+// The stored clock of download 4, the one imported with its clock unknown; %1 is pasted in as SQL
+// text here too.
+const QString changedClock = "UPDATE Archiwum SET ZegarCzytnika = %1 WHERE Nrodczytu = 4";
+
+// Download `first` and every later one go from all three files alike (punches, download rows,
+// archive rows), leaving the tables consistent. Each tamper opens its own connection.
+void deleteDownloadsFrom(const ArchivedInstallation& installation, int first) {
+    const QString number = QString::number(first);
+    installation.tamper("Odbicia.db", {"DELETE FROM Odbicia WHERE NrSczytania >= " + number});
+    installation.tamper("NrOdc.DB", {"DELETE FROM NrOdc WHERE Nrodczytu >= " + number});
+    installation.tamper("Obchody.db", {"DELETE FROM Archiwum WHERE Nrodczytu >= " + number});
+}
 
 // Four downloads as importFourDays() makes them (download n holds AutoNr 3n-2 to 3n, on
 // 2004-04-26 + n - 1) but download 4's clock unknown, then a plan saved through the program.
@@ -185,39 +203,27 @@
          1, "Nazwy punktów lub opisy czytników zmieniono poza programem"},
         {"the newest downloads deleted whole",
          [](ArchivedInstallation& installation) {
-             // Downloads 3 and 4 go from all three files alike, leaving the tables consistent.
              // Only the download table having already given number 4 is left to tell.
-             installation.tamper("Odbicia.db", {"DELETE FROM Odbicia WHERE NrSczytania >= 3"});
-             installation.tamper("NrOdc.DB", {"DELETE FROM NrOdc WHERE Nrodczytu >= 3"});
-             // Download table first, then archive; each tamper opens its own connection.
-             installation.tamper("Obchody.db", {"DELETE FROM Archiwum WHERE Nrodczytu >= 3"});
+             deleteDownloadsFrom(installation, 3);
          },
          1,
          "Usunięto najnowsze odczyty: tabela odczytów nadała już nr 4, a jej ostatni odczyt "
          "to nr 2"},
-        {"an unknown clock made an empty text",
-         on("Obchody.db", {"UPDATE Archiwum SET ZegarCzytnika = '' WHERE Nrodczytu = 4"}), 1,
+        {"an unknown clock made an empty text", on("Obchody.db", {changedClock.arg("''")}), 1,
          "Odczyt nr 4: skrót wiersza archiwum nie zgadza się z jego treścią"},
         {"an unknown clock made an unreadable one",
-         on("Obchody.db", {"UPDATE Archiwum SET ZegarCzytnika = '25:99' WHERE Nrodczytu = 4"}), 1,
+         on("Obchody.db", {changedClock.arg("'25:99'")}), 1,
          "Odczyt nr 4: skrót wiersza archiwum nie zgadza się z jego treścią"},
         {"a punch row changed",
          on("Odbicia.db", {"UPDATE Odbicia SET Czas = '08:05:00' WHERE AutoNr = 7"}), 1,
          "Odczyt nr 3: wiersz zmieniony (AutoNr 7): odebrano 2004-04-28 08:15 pkt 1, w tabeli "
          "2004-04-28 08:05 pkt 1"},
+        // Download 2's three rows are doubled twice, to twelve. Moving all twelve to download 1
+        // gives it 12 extra rows, starting at AutoNr 4, and 3 + 12 = 15 in all, while download 2
+        // is left with none of its 3.
         {"every punch of a download moved to another",
-         [](ArchivedInstallation& installation) {
-             // Two copies of download 2's three rows make nine rows under download 2. Moving all
-             // nine to download 1 gives it 3 + 9 = 12 extra rows and 15 in all, starting at AutoNr
-             // 4, while download 2 is left with none of its 3.
-             QStringList statements;
-             for (int copy = 0; copy < 2; ++copy)
-                 statements << "INSERT INTO Odbicia (Data, Czas, Nrwewpkt, Nrczyt, NrSczytania) "
-                               "SELECT Data, Czas, Nrwewpkt, Nrczyt, NrSczytania FROM Odbicia "
-                               "WHERE NrSczytania = 2";
-             statements << "UPDATE Odbicia SET NrSczytania = 1 WHERE NrSczytania = 2";
-             installation.tamper("Odbicia.db", statements);
-         },
+         on("Odbicia.db", {doubledPunches, doubledPunches,
+                           "UPDATE Odbicia SET NrSczytania = 1 WHERE NrSczytania = 2"}),
          1,
          "Odczyt nr 1: odbicia niezgodne z odczytem: zmienione 0, brak 0, spoza odczytu 12 "
          "(odebrano 3, w tabeli 15), pierwszy wiersz: AutoNr 4\nOdczyt nr 2: odbicia "
@@ -230,12 +236,10 @@
          true},
         {"--skrot: the pinned digest's row and those after it deleted whole",
          [](ArchivedInstallation& installation) {
-             installation.tamper("Odbicia.db", {"DELETE FROM Odbicia WHERE NrSczytania >= 2"});
+             deleteDownloadsFrom(installation, 2);
              // Clearing sqlite_sequence as well hides that later numbers were ever given out, so
              // only the pinned digest of download 2, now gone, reveals the change.
-             installation.tamper("NrOdc.DB", {"DELETE FROM NrOdc WHERE Nrodczytu >= 2",
-                                              "DELETE FROM sqlite_sequence"});
-             installation.tamper("Obchody.db", {"DELETE FROM Archiwum WHERE Nrodczytu >= 2"});
+             installation.tamper("NrOdc.DB", {"DELETE FROM sqlite_sequence"});
          },
          1, "nie występuje w łańcuchu archiwum", true},
         // A punch moved from 08:20 to 08:05 and its transmission with it, every digest taken
